The store fuzz target says that every addition must match the value read and that what the store wrote must read back, but it takes its reference from the store itself. A store that returns the right sum yet keeps another value, or that drops the TotalCash write, passes as long as it reopens with the same mistake. The result of adding to TotalStars is not looked at. The target should judge the store, both while open and after reopening, against values worked out independently of it, so that lost or altered writes count as findings.

The weakness is in where the reference for the final comparison comes from. After the additions, the `set` and the atomic step, the present code fills `wrote` with `store->entries()`, and the reopened store is compared with that. This only proves that two views of the same store agree. If the store records a wrong value and persists it faithfully, both views carry the same wrong value and the comparison succeeds.

Within the loop, the check on `add` covers the returned number and nothing more. Take a row with key `a` and value 5. `add` should return 10, and the present code accepts the store if it does. Suppose the store returns 10 but still holds 5. Then `wrote` contains 5 for `a`, the reopened store also gives 5, and the input passes. With the new lines `get` is called right after the addition, gives 5 where 10 is expected, and the check fails.

The fixed writes at the end are weaker still. Nothing compares TotalCash with 12345, and the value that `t.add("TotalStars", 7)` returns is discarded. For a store that opens empty and silently loses the `set`, `wrote` holds just TotalStars with 7, the reopened store agrees, and no check notices. Under the new lines the expected contents are TotalCash with 12345 and TotalStars with 7, so a store with a single entry is caught while it is still open.

I therefore keep a separate record of what the store must hold. It starts from each value that the store reads out of the file, because the target has no other opinion on how an odd row should be interpreted. From then on each write changes the record by the documented rule, with `pk::saturating_add` for additions, and never by copying back what the store reports. A few extra `get` calls after the writes would catch some of the same faults, but they would miss a write to one key that disturbs another. Comparing the full contents catches that as well.

A `std::map` keyed by `std::string` suits the record. `entries()` is documented as sorted by key in byte order, and `std::string` compares its characters as unsigned bytes, so the two orders agree for keys with bytes above 127 too. The map's pairs have a const key and so a different type from the pairs in `entries()`, which is why I copy the map into a vector before comparing. The helper also calls `get` for every key, so the reopened store has its lookups checked as well as its listing.

Some edge cases need care. Empty keys and keys holding a NUL are never written, but they may be read from the file, so they have to enter the record with the value read before the loop skips them. A row for TotalStars with value 10 is doubled to 20 by the loop, and the step must then give 27. If the row already holds 2147483647, both additions must stay at 2147483647. When the key is absent from the record, indexing the map yields 0, which is also what `get` promises for a key never written. Whether the store ever leaves a malformed TotalStars row out of `entries()` and still counts it in `add` has to be checked; if it does, that contradicts the value read and deserves to be a finding.

I leave the handling of `pk::StoreError` alone. The store may refuse an input at any point, and such an input still ends quietly, even when some writes have already succeeded. The existing messages for `get`, `add` and the reopened store keep their wording, and new messages tell a fault in the open store apart from one that appears after reopening.

The opening comment has to state the stronger rule, since it is the description of what counts as a finding. To confirm that the checks bite, I would run the target against a store deliberately altered to ignore `set`, and another whose `add` returns the sum without recording it. An unaltered store should pass on a fresh folder, on ordinary rows and on values at both ends of the 32-bit range.

@@ -3,7 +3,9 @@
 // prefs table of one of several shapes filled with arbitrary rows (keys and values of every SQLite type:
 // integers of any size, reals, text, blobs, NULL). The store is then opened on the folder, every value read,
 // added to and written, and opened again. Only pk::StoreError may come out, every addition must give what
-// the value read predicts, and what the store wrote must read back; anything else is a finding.
+// the value read predicts, and the store, both while open and when opened again, must hold exactly the
+// values read and the writes made since, as worked out here and not as the store reports them; anything
+// else is a finding.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +128,18 @@
     }
 }
 
+// What the store must hold: the values it read from the file, then each write as its contract predicts it.
+// Never filled from the store after a write, so that a write it loses or alters shows.
+using Expected = std::map<std::string, int32_t>;
+
+// The store lists exactly the expected entries, in byte order of their keys, and get gives each of them.
+void check_holds(const pk::ProgressStore& store, const Expected& expected, const char* what) {
+    const std::vector<std::pair<std::string, int32_t>> want(expected.begin(), expected.end());
+    check(store.entries() == want, what);
+    for (const auto& [key, value] : want)
+        check(store.get(key) == value, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,22 +169,31 @@
         write_rows(file, in);
     }
     try {
-        std::vector<std::pair<std::string, int32_t>> wrote;
+        Expected expected;
         {
             const auto store = pk::open_sqlite_store(folder, [](const std::string&) {});
             for (const auto& [key, value] : store->entries()) {
                 check(store->get(key) == value, "get disagrees with entries");
+                expected[key] = value;
                 if (key.empty() || key.find('\0') != std::string::npos)
                     continue;  // such keys are never written
-                const int32_t sum = store->add(key, value);
-                check(sum == pk::saturating_add(value, value), "add disagrees with the value read");
+                const int32_t sum = pk::saturating_add(value, value);
+                check(store->add(key, value) == sum, "add disagrees with the value read");
+                check(store->get(key) == sum, "get disagrees with the addition just made");
+                expected[key] = sum;
             }
             store->set("TotalCash", 12345);
-            store->atomically([](pk::StoreTxn& t) { t.add("TotalStars", 7); });
-            wrote = store->entries();
+            expected["TotalCash"] = 12345;
+            const int32_t stars = pk::saturating_add(expected["TotalStars"], 7);  // from 0 when absent
+            store->atomically([&](pk::StoreTxn& t) {
+                check(t.add("TotalStars", 7) == stars, "add in a step disagrees with the value read");
+                check(t.get("TotalStars") == stars, "a step does not see its own addition");
+            });
+            expected["TotalStars"] = stars;
+            check_holds(*store, expected, "the open store does not hold what was written to it");
         }
         const auto again = pk::open_sqlite_store(folder, [](const std::string&) {});
-        check(again->entries() == wrote, "what the store wrote did not read back the same");
+        check_holds(*again, expected, "what the store wrote did not read back the same");
     } catch (const pk::StoreError&) {
         // Refused with a message naming the file.
     }
